Make the compile-time checks on the planetary constants diagnose mistakes properly. Today a failed check carries no text and often joins two conditions, so it does not say which body or correction group is wrong, or whether the data or the reader's layout is at fault. Four correction groups have no check of their own. Worse, an element block or periodic term left out of the initialiser compiles silently as zeros and would quietly shift planetary positions. Such omissions should stop the build with a message naming the member. The table that callers receive must stay identical.

The constants are one aggregate, kConstants, copied into the caller's array in a single memcpy. PlanetCalc then reads that array strictly in sequence, so the layout has to agree with the slot arithmetic in planet_table.h. The static_assert lines are the only thing enforcing that agreement, which makes them the diagnostics of this file. I want to improve them because they say very little when they fail.

None of the present assertions has a message, and nearly all of them join two conditions with &&. The line for Jupiter requires both that the member starts at slot 65 and that qv::FirstSlotOf(6) is 65. If it fails, a maintainer has to work out whether the aggregate moved or whether the header's term counts changed. Those are different mistakes with different remedies. Some compilers print the operands of a failed comparison, but I do not want to depend on that.

The coverage also has holes. JupiterY and JupiterX are both checked, but for Saturn the line names only SaturnY and SaturnZ. UranusY, NeptuneX and PlutoX are missing in the same way. A wrong size in one of those groups is noticed only at a later member, so the failure points at the wrong place.

The more serious problem is one that the offsets cannot reveal. An aggregate initialiser may be shorter than the aggregate, and C++ fills the remainder with zeros. The type fixes the offsets, so a missing term or a missing element block leaves every member exactly where it was. The present assertions all hold and the table is wrong.

Take JupiterY. It starts at slot 81 and JupiterX starts at slot 117, so it occupies 36 slots: 3 secular values and 11 terms of 3 values each. If its eleventh term is left out, slots 114 to 116 become 0, JupiterX still starts at 117 and the file compiles. With a check on the terms themselves, the build stops with "JupiterY has a term whose A or F is 0".

The Sun's row gives a similar case for element blocks. It begins 358.4758, 35999.05, -0.0002. If 35999.05 is dropped, the later values move up by one column and M1 becomes -0.0002. Today that compiles. Requiring M1 > 0, 0 < E0 < 1 and A > 0 rejects it with "Sun has no usable M1, E0 or A". A block left as empty braces fails the same test, because all three values are then 0.

I considered runtime diagnostics, such as a log line or a debug check in InitialisePlanets, and I reject them. The public header promises a library that keeps no state and never aborts, and InitialisePlanets has no error channel to report through. Everything worth checking here is a constant, so the compiler can do the work and the exported routine does not pay for it.

A static_assert message has to be a string literal in the C++ versions this code can assume, so a constexpr helper cannot build a text that contains the member's name. A small set of macros local to the file can, through stringification. ASSERT_SLOT checks one offset, and ASSERT_BODY and ASSERT_GROUP add the conditions specific to an element block and to a correction group. Each condition becomes its own static_assert with its own message, and the macros are undefined once the checks are done. The alternative is to write out more than seventy assertions by hand, where a copied name or number could easily go wrong.

For a body, the two halves of the old condition become separate failures. If Jupiter moves in the aggregate, the text is "Jupiter does not start at slot 65". If the header's arithmetic moves instead, the text is "body 6 (Jupiter) is not read from slot 65". Every number used today is kept, and the four missing groups get the values that follow from their neighbours: 187 for SaturnX, 236 for UranusY, 309 for NeptuneX and 367 for PlutoX.

For a group, I also compare the number of terms in its type with qv::GroupTerms. The present group checks compare offsets with literals only, and the reader's expectation enters at body level. Two errors that cancel within one body, such as one term too many in Y and one too few in X, would therefore never be compared with the reader directly. The new condition ties each group to the count that planet_table.h declares for it.

The basic sizes deserve checks too, beside the types they describe. Elements should be kElementSlots doubles, Term should be kTermSlots doubles, and the terms of a Group should begin after kSecularSlots doubles. If someone adds a field to one of these structs, the message about that struct explains the cascade of slot failures that comes with it. InitialisePlanets gets a similar check: the closing 0 goes to kPlanetTableHigh, and that has to be the slot directly after kPlanetTableLastSlot, or a slot between them would be left unwritten.

I have to be careful about what counts as an error. For terms I test only A and F, because a zero amplitude or a zero rate makes no sense in a periodic term, whereas a phase P of 0 is legitimate. For elements, many zeros are genuine, including the Sun's node and inclination, so I cannot ask for every field to be non-zero. The range test does not recognise every slipped column either: if Mercury's M2 is dropped, E0 becomes 0.00002 and A becomes 28.7538, which still passes. Its purpose is to find blocks left out and gross slips, and I do not claim more in its comment.

None of this changes what a caller gets. The constants, the bounds check, the memcpy and the final 0 stay as they are, and the additions are constant expressions and constexpr helpers that run only during compilation. The comment above PlanetConstants should point to the new checks, and a comment above kConstants should warn that the compiler fills a short row with zeros, since that is where someone edits the numbers.

A successful build is itself the main test, because it shows that the present table satisfies each condition. A runtime test can pin the unchanged behaviour: with an upper bound of 410, Table[1] is 358.4758, Table[17] is 102.2794, Table[410] is 0 and slot 0 keeps the caller's value. The failing cases need a compile that is expected to fail, so I would try them by hand: leave out one term, empty one block, and change one slot number, checking each time that the message names the right member.

@@ -1,6 +1,8 @@
 // InitialisePlanets and the constants of the planetary theory: an element
 // block per body and, for Jupiter to Pluto, the correction groups of their
-// heliocentric coordinates, in the order PlanetCalc reads them.
+// heliocentric coordinates, in the order PlanetCalc reads them.  A table that
+// is out of step with the reader, or lacks a block or a term, does not
+// compile, and the messages say where.
 #include "internal.h"
 #include "planet_table.h"
 
@@ -18,6 +20,10 @@
     double N0, N1, N2;  // longitude of the ascending node
     double I0, I1, I2;  // inclination
 };
+static_assert(sizeof(Elements) == qv::kElementSlots * sizeof(double), "Elements is not kElementSlots doubles");
+
+// False for a block left empty and for gross slips of its columns.
+constexpr bool IsOrbit(const Elements &e) { return e.M1 > 0 && e.E0 > 0 && e.E0 < 1 && e.A > 0; }
 
 // A group is C0 + C1 T + C2 T^2 + the sum of A cos(F T + P): A in AU,
 // F in degrees per century, P in degrees.
@@ -29,8 +35,26 @@
     double C0, C1, C2;
     Term Terms[N];
 };
-
-// Everything in reading order; member k starts at the slot asserted below.
+static_assert(sizeof(Term) == qv::kTermSlots * sizeof(double), "Term is not kTermSlots doubles");
+static_assert(offsetof(Group<1>, Terms) == qv::kSecularSlots * sizeof(double),
+              "the terms of a Group do not follow kSecularSlots doubles");
+
+template <int N>
+constexpr int TermsIn(const Group<N> &) { return N; }
+
+// False when a term has no amplitude or no rate, as a term left out of the
+// initialiser has.
+template <int N>
+constexpr bool AllTermsGiven(const Group<N> &g)
+{
+    for (const Term &t : g.Terms) {
+        if (t.A == 0 || t.F == 0) return false;
+    }
+    return true;
+}
+
+// Everything in reading order; the ASSERT_BODY and ASSERT_GROUP lines below
+// give the slot at which each member starts.
 struct PlanetConstants {
     Elements Sun, Mercury, Venus, Mars;
     Elements Jupiter;
@@ -50,6 +74,8 @@
     Elements Chiron;
 };
 
+// The compiler fills a row that is too short with 0 and the layout stays
+// right, so the checks below also look for blocks and terms left out.
 constexpr PlanetConstants kConstants = {
     //         M0           M1           M2       e0           e1            e2  a            w0          w1           w2       N0           N1           N2      i0           i1           i2
     /* Sun */ {358.4758,    35999.05,    -0.0002, 0.01675,     -0.00004,     0,  1,           101.2208,   1.7192,      0.00045, 0,           0,           0,      0,           0,           0},
@@ -110,23 +136,57 @@
 // reading order: every first slot of the element table, and the slots the
 // reader expects each body to consume.
 constexpr int32_t SlotOf(std::size_t offset) { return static_cast<int32_t>(offset / sizeof(double)) + 1; }
-static_assert(sizeof(PlanetConstants) == qv::kPlanetTableLastSlot * sizeof(double));
-static_assert(SlotOf(offsetof(PlanetConstants, Sun)) == 1 && qv::FirstSlotOf(1) == 1);
-static_assert(SlotOf(offsetof(PlanetConstants, Mercury)) == 17 && qv::FirstSlotOf(3) == 17);
-static_assert(SlotOf(offsetof(PlanetConstants, Venus)) == 33 && qv::FirstSlotOf(4) == 33);
-static_assert(SlotOf(offsetof(PlanetConstants, Mars)) == 49 && qv::FirstSlotOf(5) == 49);
-static_assert(SlotOf(offsetof(PlanetConstants, Jupiter)) == 65 && qv::FirstSlotOf(6) == 65);
-static_assert(SlotOf(offsetof(PlanetConstants, JupiterY)) == 81 && SlotOf(offsetof(PlanetConstants, JupiterX)) == 117);
-static_assert(SlotOf(offsetof(PlanetConstants, Saturn)) == 153 && qv::FirstSlotOf(7) == 153);
-static_assert(SlotOf(offsetof(PlanetConstants, SaturnY)) == 169 && SlotOf(offsetof(PlanetConstants, SaturnZ)) == 205);
-static_assert(SlotOf(offsetof(PlanetConstants, Uranus)) == 220 && qv::FirstSlotOf(8) == 220);
-static_assert(SlotOf(offsetof(PlanetConstants, UranusX)) == 251 && SlotOf(offsetof(PlanetConstants, UranusZ)) == 266);
-static_assert(SlotOf(offsetof(PlanetConstants, Neptune)) == 278 && qv::FirstSlotOf(9) == 278);
-static_assert(SlotOf(offsetof(PlanetConstants, NeptuneY)) == 294 && SlotOf(offsetof(PlanetConstants, NeptuneZ)) == 324);
-static_assert(SlotOf(offsetof(PlanetConstants, Pluto)) == 336 && qv::FirstSlotOf(10) == 336);
-static_assert(SlotOf(offsetof(PlanetConstants, PlutoY)) == 352 && SlotOf(offsetof(PlanetConstants, PlutoZ)) == 382);
-static_assert(SlotOf(offsetof(PlanetConstants, Chiron)) == 394 && qv::FirstSlotOf(12) == 394);
-static_assert(qv::FirstSlotOf(13) == qv::kPlanetTableLastSlot + 1);
+static_assert(sizeof(PlanetConstants) == qv::kPlanetTableLastSlot * sizeof(double),
+              "PlanetConstants does not fill slots 1..kPlanetTableLastSlot");
+
+// Macros, because only they can put the member's name into the message.
+#define ASSERT_SLOT(Member, Slot)                                      \
+    static_assert(SlotOf(offsetof(PlanetConstants, Member)) == (Slot), \
+                  #Member " does not start at slot " #Slot)
+
+// An element block: its slot here, its slot for the reader, its values.
+#define ASSERT_BODY(Member, Body, Slot)                                       \
+    ASSERT_SLOT(Member, Slot);                                                \
+    static_assert(qv::FirstSlotOf(Body) == (Slot),                            \
+                  "body " #Body " (" #Member ") is not read from slot " #Slot); \
+    static_assert(IsOrbit(kConstants.Member), #Member " has no usable M1, E0 or A")
+
+// Correction group G of a body: its slot, its number of terms, its values.
+#define ASSERT_GROUP(Member, Body, G, Slot)                                               \
+    ASSERT_SLOT(Member, Slot);                                                            \
+    static_assert(TermsIn(kConstants.Member) == qv::GroupTerms(Body, G),                  \
+                  #Member " differs in terms from group " #G " of body " #Body " as read"); \
+    static_assert(AllTermsGiven(kConstants.Member), #Member " has a term whose A or F is 0")
+
+ASSERT_BODY(Sun, 1, 1);
+ASSERT_BODY(Mercury, 3, 17);
+ASSERT_BODY(Venus, 4, 33);
+ASSERT_BODY(Mars, 5, 49);
+ASSERT_BODY(Jupiter, 6, 65);
+ASSERT_GROUP(JupiterY, 6, 1, 81);
+ASSERT_GROUP(JupiterX, 6, 2, 117);
+ASSERT_BODY(Saturn, 7, 153);
+ASSERT_GROUP(SaturnY, 7, 1, 169);
+ASSERT_GROUP(SaturnX, 7, 2, 187);
+ASSERT_GROUP(SaturnZ, 7, 3, 205);
+ASSERT_BODY(Uranus, 8, 220);
+ASSERT_GROUP(UranusY, 8, 1, 236);
+ASSERT_GROUP(UranusX, 8, 2, 251);
+ASSERT_GROUP(UranusZ, 8, 3, 266);
+ASSERT_BODY(Neptune, 9, 278);
+ASSERT_GROUP(NeptuneY, 9, 1, 294);
+ASSERT_GROUP(NeptuneX, 9, 2, 309);
+ASSERT_GROUP(NeptuneZ, 9, 3, 324);
+ASSERT_BODY(Pluto, 10, 336);
+ASSERT_GROUP(PlutoY, 10, 1, 352);
+ASSERT_GROUP(PlutoX, 10, 2, 367);
+ASSERT_GROUP(PlutoZ, 10, 3, 382);
+ASSERT_BODY(Chiron, 12, 394);
+static_assert(qv::FirstSlotOf(13) == qv::kPlanetTableLastSlot + 1, "the reader does not end at kPlanetTableLastSlot");
+
+#undef ASSERT_GROUP
+#undef ASSERT_BODY
+#undef ASSERT_SLOT
 
 }  // namespace
 
@@ -140,6 +200,7 @@
 {
     if (!HasElement(Table, TableHigh, kPlanetTableHigh)) return;
     std::memcpy(Table + 1, &kConstants, sizeof kConstants);
+    static_assert(kPlanetTableHigh == kPlanetTableLastSlot + 1, "the closing 0 does not follow the last constant");
     Table[kPlanetTableHigh] = 0;
 }
 
